A scroll bar placed in a window without an owning container is only half usable. A press on its track and the mouse wheel do nothing, and when user input does move it, the window is not told. Make such a bar work on its own: a track press should page by the bar's length, and a wheel notch or an arrow key along its axis should move it by the line size. Each user move that changes the position should send the usual "scroll" notification. A disabled bar must ignore this input, and bars with an owner must behave as they do now.

The bar has two ways of being used. Containers create their own bars and call SetOwner(this) on both of them, so those always have somewhere to send a request. A bar that window code or a skin places directly has no owner. TellOwner already allows for that case, because it falls back to SetScrollPos(pos) when m_pOwner is null. The rest of the input handling does not follow that lead, and this is the gap I want to close.

There are three symptoms. In the press handler, the track branch is guarded by `else if (m_pOwner)`, so a press beside the thumb is dropped without an owner. The wheel case forwards to the owner if there is one and otherwise just returns. Finally, the ownerless branch of TellOwner stores the position and returns without notifying anyone, so a window that wants to react to the bar would have to poll GetScrollPos.

The notification belongs in TellOwner, because that is where a user's request ends up when there is no owner. I don't want it in SetScrollPos, since code calls that to place the thumb, and a window that sets the bar from its own "scroll" handler would then trigger further notifications. TellOwner compares the position before and after the call and sends DUI_MSGTYPE_SCROLL only when the two differ. A request that is clamped back to the same place therefore stays silent. Without a manager there is nobody to notify, so m_pManager is checked first.

The order inside that branch matters. The position has to be stored before the notification goes out, so that a receiver calling GetScrollPos on the sender reads the new value. The send is also the last thing that touches the bar there, because a receiver may decide to remove the control. I pass no position in wParam, since the sender already answers that question.

For the track press I need a page size. The bar has no separate page property, and adding one would mean a new member in the class. The bar's own length along its axis is the natural choice, because a container's bar is as long as the content it shows, and DoEvent already has that value in `length`. So the ownerless branch asks for the current position minus or plus `length`, depending on whether the press is before the thumb. The owner branches keep calling LineLeft, LineRight, PageUp and PageDown exactly as before.

Take a vertical bar 200 pixels long with range 300 at position 0, and press the track below the thumb. Today the condition on m_pOwner fails, the position stays 0 and nothing is sent. With the new branch the request is 0 + 200, so the position becomes 200 and one "scroll" goes out. A second press below the thumb asks for 400, which is limited to 300, and sends another "scroll". A request beyond 300 after that changes nothing and sends nothing.

The wheel and the arrow keys move by m_nLineSize, which has a setter and a getter but does not affect an ownerless bar's input today. With a line size of 20 and the bar at position 0, a notch down leaves it at 0 now and takes it to 20 afterwards, and a notch up from there brings it back to 0. The event's wParam carries the direction in its low word, 0 for up and 1 for down, so a small helper turns that into -1 or 1.

Arrow keys get their own UIEVENT_KEYDOWN case. Only the two keys along the bar's axis count: VK_UP and VK_DOWN for a vertical bar, VK_LEFT and VK_RIGHT for a horizontal one. Any other key goes on to CControlUI::DoEvent, which is where the default branch sends key events today. The same applies when the bar has an owner or is disabled, so containers see no difference. An ownerless bar does consume its own arrow keys even at the end of the range, which keeps a held key from suddenly acting on something else. Whether the bar receives keys at all depends on it having the focus. A press probably gives it that through the paint manager, but this still has to be checked.

Two states need care. A disabled bar already ignores presses through the IsEnabled check at the top of the press case, and the wheel and key paths need the same check for the ownerless bar. During a drag the position is measured from m_nDragStartPos, which is recorded at the press. If the wheel or a key moved the thumb in the middle of a drag, the next mouse move would throw that step away and the thumb would jump. For that reason both are ignored while m_bDragging is set.

The additions themselves can overflow. The range is an int that callers may set freely, so a position near its top plus a page or a line could exceed INT_MAX before any clamping takes place. A helper does the sum in long long and clamps it to the range before converting back. All three new inputs use it, so the limit is written once.

I considered making the bar treat its parent as a container when no owner is set, and scrolling that instead. That would be wrong for a bar used as a plain value control inside an ordinary layout, since it would move its surroundings and not its own value. It would also leave the window uninformed about the bar itself.

Tests should pin down the ownerless bar first: a track press on either side of the thumb, a notch each way, and the arrow keys on both axes, including the keys of the other axis leaving the position alone. Each position change should give exactly one "scroll", and a step at either end should give none. A disabled bar and a bar in the middle of a drag should not react to the wheel or the arrows. One more case should attach an owner and confirm that the press and the wheel still reach it.

@@ -1,4 +1,5 @@
 // Scroll bar: thumb size proportional to the visible share, drag in pixels mapped to the range.
+// A bar without an owner pages and steps by itself and sends "scroll" when the user moves it.
 #include "control/CScrollBarUI.h"
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 #include "layout/CContainerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The position one step away, kept within the range. The sum is taken in 64 bits because a position
+// near the top of a large range plus a step can exceed an int.
+int StepFrom(int pos, int step, int range) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(pos) + step, 0, range));
+}
+
+// -1 for a notch up, 1 for a notch down.
+int WheelDirection(WPARAM wParam) { return LOWORD(wParam) == SB_LINEUP ? -1 : 1; }
+
+// -1 towards the start, 1 towards the end, 0 for a key the bar does not take. Only the two arrow
+// keys along the bar's own axis count.
+int ArrowDirection(TCHAR key, bool horizontal) {
+    if (key == (horizontal ? VK_LEFT : VK_UP)) return -1;
+    if (key == (horizontal ? VK_RIGHT : VK_DOWN)) return 1;
+    return 0;
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI() {
     // Both sides get the same size, so the bar has its thickness whether it stands or lies.
@@ -54,6 +76,8 @@
     Invalidate();
 }
 
+// How far one wheel notch or arrow key moves a bar without an owner, in units of the range. With an
+// owner the wheel goes to the container, which has its own step.
 int CScrollBarUI::GetLineSize() const { return m_nLineSize; }
 void CScrollBarUI::SetLineSize(int size) { m_nLineSize = std::max(1, size); }
 RECT CScrollBarUI::GetThumbRect() const { return m_rcThumb; }
@@ -89,7 +113,12 @@
 // current position is read first so that the other axis keeps its value.
 void CScrollBarUI::TellOwner(int pos) {
     if (!m_pOwner) {
+        // No container reports the move, so the bar does. The position is stored first, so a
+        // receiver reads the new one; a request that changes nothing sends nothing.
+        const int before = m_nScrollPos;
         SetScrollPos(pos);
+        // A receiver may remove the bar, so nothing here touches it after the call.
+        if (m_nScrollPos != before && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_SCROLL);
         return;
     }
     // The owner moves its children by the difference and sends "scroll".
@@ -109,16 +138,18 @@
         case UIEVENT_DBLCLICK:
             if (!IsEnabled()) return;
             // A press on the thumb starts a drag and records both the mouse point and the scroll
-            // position. A press elsewhere on the track asks the owner to move, and does nothing
-            // when there is no owner.
+            // position. A press elsewhere on the track asks the owner to move. Without an owner the
+            // bar pages by its own length, the same visible share that SetPos sizes the thumb by.
             if (PtInRect(&m_rcThumb, event.ptMouse)) {
                 m_bDragging = true;
                 m_ptLast = event.ptMouse;
                 m_nDragStartPos = m_nScrollPos;
-            } else if (m_pOwner) {
+            } else {
                 const bool before =
                     m_bHorizontal ? event.ptMouse.x < m_rcThumb.left : event.ptMouse.y < m_rcThumb.top;
-                if (m_bHorizontal) {
+                if (!m_pOwner) {
+                    TellOwner(StepFrom(m_nScrollPos, before ? -length : length, m_nRange));
+                } else if (m_bHorizontal) {
                     before ? m_pOwner->LineLeft() : m_pOwner->LineRight();
                 } else {
                     before ? m_pOwner->PageUp() : m_pOwner->PageDown();
@@ -156,8 +187,25 @@
         case UIEVENT_SCROLLWHEEL:
             // The wheel is left to the container, so it scrolls the same way over the bar as over
             // the content.
-            if (m_pOwner) m_pOwner->DoEvent(event);
-            return;
+            if (m_pOwner) {
+                m_pOwner->DoEvent(event);
+            } else if (IsEnabled() && !m_bDragging) {
+                // Without a container the bar steps itself, but not during a drag: the next mouse
+                // move counts from the press point and would undo the step.
+                TellOwner(StepFrom(m_nScrollPos, WheelDirection(event.wParam) * m_nLineSize, m_nRange));
+            }
+            return;
+        case UIEVENT_KEYDOWN: {
+            // Only an enabled bar without an owner takes keys; the rest go the usual way.
+            const int direction =
+                (m_pOwner || !IsEnabled()) ? 0 : ArrowDirection(event.chKey, m_bHorizontal);
+            if (direction == 0) {
+                CControlUI::DoEvent(event);
+                return;
+            }
+            if (!m_bDragging) TellOwner(StepFrom(m_nScrollPos, direction * m_nLineSize, m_nRange));
+            return;
+        }
         default:
             CControlUI::DoEvent(event);
     }
